The ring fuzz target misses much of what it is meant to check. The ring never gets large enough to hold one whole 272-byte block, the reset operation can never run, and after each operation only the counts are compared, so misplaced bytes can go unnoticed. We want ring sizes up to the documented 601, a reset that inputs can reach, whole blocks queued through the ring's block push, and the waiting bytes compared with the model after every operation. Saved inputs may be read differently afterwards; that is acceptable. The ring itself must not change.

The target replays an input on a `cpq::ByteRing` and on a `std::deque` model, so its value depends on which ring states an input can reach and on how much is compared once it is there. Both are weaker than they look. Two of the three problems come from arithmetic on single bytes, and the third is a comparison that stops at the counts.

The first problem is the ring size. The comment promises sizes from 2 to 601, but `ringSize` is `2 + data[0] % 600`, and `data[0]` is a `std::uint8_t`. Its largest value is 255, so the `% 600` never does anything and the largest ring is 257 bytes. Such a ring holds 256 bytes, while `PacketSize` is 272. `popBlock` returns false when fewer than a block's bytes wait, so no input can ever make it succeed, although moving whole blocks is the main work of these buffers.

The second problem is the reset. The switch is on `op % 6`, and the default case calls `ring.reset()` only when `op == 255`. But 255 % 6 is 3, so an operation byte of 255 never arrives in the default case. The bytes that do arrive there are 5, 11, 17 and so on up to 251, and for all of them the case does nothing. The reset is dead code in the target.

The third problem is the check at the end of the loop. It compares `waiting()` with the model's size and `room()` with what should be left, but no content. Take a 4-byte ring that receives AA BB CC, takes two bytes, and then receives DD EE. The second push has to wrap, with EE landing at the start of the storage. If the ring put EE in the wrong place, `waiting()` would still be 3 and `room()` would still be 0, so the present check accepts it unless a later operation happens to read that byte. With the contents compared, the ring must give CC, DD, EE at offsets 0, 1 and 2 straight after the push.

For the size I read two bytes, low byte first, and keep the `% 600`. That reaches every size from 2 to 601, which makes the existing comment true. The alternative is to stretch one byte over the range, which keeps the input layout but can give at most 256 different sizes. The sizes around a block matter most: 273 is the smallest ring that holds a block, and 272 is one short. I do not want the mapping to skip either of them. The price is that the operations start at index 2 instead of 1, so a saved input decodes differently, and an input of one byte now returns at once. I accept both, because a fuzz input has no meaning beyond this target.

A larger ring alone still makes blocks rare. A count byte is at most 255, so an ordinary push cannot queue 272 bytes in one go, and its payload has to come out of the input as well. The default case has idle operation bytes, so I use them for `push(const Packet&)`, the overload that takes a block. The block is filled from the count byte as `n + k`, cut to eight bits, so two input bytes are enough to queue a whole block. I leave the other five cases where they are, and a comment at the switch explains the split, since the mistake with 255 came from overlooking the modulo.

Inside the default case, `op / 6 % 4` decides. When it is 0 the ring is reset, otherwise a block is pushed. Of the 42 bytes that land there, 11 reset and 31 push. I keep resets in the minority because a ring that is emptied too often seldom fills up. After a reset I also require `readPos()` and `writePos()` to be 0. `waiting()` is 0 whenever the two indexes are equal, so the count alone would not notice a reset that left both at some other position.

Two input examples show the difference. With size bytes 15 and 1, the present code makes a 17-byte ring and reads the 1 as an operation. The new code computes 15 + 256 = 271 and makes a 273-byte ring. The pair 11 and 9 then pushes a block, since 11 % 6 is 5 and 11 / 6 is 1, and 0 + 272 <= 272 means it must be accepted. With size bytes 14 and 1 the ring has 272 bytes and the same push must be refused. The operation byte 5 does nothing today and resets the ring afterwards.

Both kinds of push need the same rule for what fits, so I put it in a small lambda, `hasRoomFor`, next to `fail`. Writing the bound twice would invite the two copies to drift apart. A refused push needs no special treatment: the model stays as it was, and the content comparison then shows whether the ring did too.

The comparison runs after the count check, so every offset it passes to `peek` is below `waiting()`, as `peek` requires, and also inside the model. It costs up to 600 calls per operation on the largest ring. That slows long inputs somewhat, but a fault is then caught at the operation that caused it, which makes a crashing input much easier to read. Useful seeds would cover the 272 and 273 sizes, a wrapped block, and a reset with bytes still waiting.

@@ -7,25 +7,30 @@
 #include <cstdlib>
 #include <deque>
 
-// Each input is one ring-size byte followed by pairs of operation and count bytes; every operation
+// Each input is two ring-size bytes followed by pairs of operation and count bytes; every operation
 // is replayed on the ring and on a std::deque model, and any disagreement calls std::abort, which
 // libFuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // An empty input has no byte to take the ring size from.
-    if (size < 1)
+    // The ring size takes two bytes, low byte first; a shorter input has none.
+    if (size < 2)
         return 0;
-    // Sizes run from 2 to 601. With data[0] = 0 the ring is 2 bytes and holds at most one, so
-    // nearly every push either wraps or is refused.
-    const int ringSize = 2 + data[0] % 600; // small rings wrap often
+    // Sizes run from 2 to 601. A single byte would stop at 257, and such a ring never holds a
+    // whole block. With both bytes 0 the ring is 2 bytes and holds at most one, so nearly every
+    // push either wraps or is refused.
+    const int ringSize = 2 + (data[0] + 256 * data[1]) % 600; // small rings wrap often
     cpq::ByteRing ring(ringSize);
     std::deque<std::uint8_t> model;
-    std::size_t i = 1;
+    std::size_t i = 2;
     const auto fail = [] { std::abort(); };
+    // Whether a push of k bytes has to be accepted; one byte of the ring always stays free.
+    const auto hasRoomFor = [&](int k) { return static_cast<int>(model.size()) + k <= ringSize - 1; };
     // Two bytes must remain for an operation and its count; a single trailing byte is ignored.
     while (i + 1 < size) {
         const std::uint8_t op = data[i++];
         const int n = data[i++];
+        // The remainder picks the case, so the highest byte, 255, is a 3 and not a 5. The bytes with
+        // remainder 5 are split once more, on op / 6, between a reset and a block push.
         switch (op % 6) {
         case 0: { // push n bytes (all or none)
             // The count is cut to the input bytes left, and those same bytes are the payload. The
@@ -34,7 +39,7 @@
             // fail.
             const std::size_t avail = size - i;
             const int k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), avail));
-            const bool fits = static_cast<int>(model.size()) + k <= ringSize - 1;
+            const bool fits = hasRoomFor(k);
             if (ring.push(data + i, k) != fits)
                 fail();
             if (fits)
@@ -79,9 +84,24 @@
                 fail();
             break;
         default:
-            if (op == 255) {
+            // About one in four of these bytes resets; more would keep the ring from filling up.
+            if (op / 6 % 4 == 0) {
                 ring.reset();
                 model.clear();
+                // Equal indexes already count as empty; a reset must also bring both back to 0.
+                if (ring.readPos() != 0 || ring.writePos() != 0)
+                    fail();
+            } else { // push a whole block (all or none)
+                // The block is made from the count byte instead of being read from the input, so
+                // two input bytes are enough to queue one.
+                cpq::Packet b{};
+                for (int k = 0; k < cpq::PacketSize; ++k)
+                    b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n + k);
+                const bool fits = hasRoomFor(cpq::PacketSize);
+                if (ring.push(b) != fits)
+                    fail();
+                if (fits)
+                    model.insert(model.end(), b.begin(), b.end());
             }
             break;
         }
@@ -89,6 +109,12 @@
         // model and the room must equal the size minus one minus what waits.
         if (ring.waiting() != static_cast<int>(model.size()) || ring.room() != ringSize - 1 - ring.waiting())
             fail();
+        // The counts agree here, so every offset is valid on both sides. Comparing all the bytes
+        // catches a misplaced one at the operation that misplaced it.
+        for (int k = 0; k < ring.waiting(); ++k) {
+            if (ring.peek(k) != model[static_cast<std::size_t>(k)])
+                fail();
+        }
     }
     return 0;
 }
